A device name is meant to pass to another phone only after its holder has gone unused for the keep period. Today a claim looks only at the last-use times already in devnames.json, so a phone that has just come back can lose its name to another phone. Claims should also count uses recorded but not yet merged and save them with the claim, and those uses should survive a merge that cannot read or write the file. When several lapsed claims match the requested name, all of them should be released, so that one name does not keep two holders.

The registry keeps a last-use time per claim, but that time reaches the file with a delay. Uses are first recorded in _devname_ts_pending, and _devname_flush_ts merges them into the file at most once every DEVNAME_TOUCH_FLUSH seconds, which is 600. claim_devname starts from _devname_load, whose result probably reflects the file alone, and passes each matching claim to _devname_expired. That function compares the claim's own ts with now and never looks at _devname_ts_pending.

The gap hurts exactly the phone that the keep period should protect. Suppose a phone returns after five weeks, a few minutes after some other phone's request has triggered a merge. Its new use is recorded in memory, but the file still holds the old time. If a second phone asks for the same name before the next merge, the claim counts as lapsed and is erased, although its holder is in use at that moment.

Some numbers make this concrete. DEVNAME_KEEP_DAYS is 30, so the limit is 2,592,000 seconds. Let now be 1,700,000,000, the ts in the file 1,697,000,000 and the recorded use 1,699,999,900. The present code computes an age of 3,000,000 seconds, treats the claim as expired and gives the name away. If the recorded use is brought in first, the age is 100 seconds and the answer is "dup". Nothing is saved in that case, and the recorded time stays where it is.

The loop inside _devname_flush_ts already does the work I need: it finds each recorded device in the registry and raises ts where the recorded time is later. I move that loop into a helper, _devname_apply_pending, which works on a loaded registry and reports whether anything changed. The flush and the claim then share one rule for combining the two sources, and _devname_expired needs no new logic, only a more precise comment.

I considered two alternatives. Passing the device id to _devname_expired and looking up the map there would fix the decision, but the claim would still write the old times back to the file it is saving anyway. Calling _devname_flush_ts at the start of claim_devname would cause an extra write before every claim with something to merge, including those that end in "dup". Applying the times to the registry in memory costs no additional write, and a successful claim saves them along with the new name.

The flush has a related weakness. It clears _devname_ts_pending before it calls _devname_save and ignores the result, so a failed write loses the recorded uses and a later claim would be judged by the old time again. I clear the map only after the merge has gone through. An unreadable file needs its own check, because the registry then loads as empty, no claim matches and the merge would look like one with nothing to do. Times of devices without a claim are still dropped after a normal merge, so the map does not collect them indefinitely in ordinary use.

The claim loop has a third gap in the same decision. It keeps one stale id and overwrites it at each expired match, so only the last match is erased. Name comparison is looser than equality: "ALICE" and "AIice" with a capital I probably count as two different names, yet each counts as the same as "Alice". If both claims have lapsed and a third phone asks for "Alice", the present code removes the second and leaves the first, so two devices hold what the registry treats as one name. Collecting the ids in a vector lets the claim erase both, and a match that is still in use returns "dup" before anything is erased.

One edge case is a claim whose ts is 0, which never yields. Once a use is recorded for it, the claim is judged by that use, just as it would be after a merge. It can therefore lapse if the recorded time is itself more than 30 days old. I accept that, because the phone then has a known last use.

I leave the recorded times in place after a successful claim, apart from those of the released devices, which are erased as the present code does for its single stale id. The next merge finds that they are not later than the times in the file and drops them without writing. The interval between merges also stays as it is, so a failed merge is not retried at every request.

A test should give a claim an old ts, record a use inside the merge interval and check that another phone gets "dup". A second should claim an unrelated name and find the recorded use in the registry. A third should let two claims lapse that both match the requested name and expect only the new holder afterwards. The last should make the file unwritable during a merge and check that the recorded times are still pending.

@@ -51,7 +51,8 @@
 // before it takes DEV_LOCK, claim_devname notes the phone after releasing this one), and no
 // other lock of the backend is taken while it is held.
 std::recursive_mutex _devname_lock;
-// Last-use times recorded since the last merge, per device id.
+// Last-use times recorded since the last merge, per device id. A merge that could not read or
+// write the file leaves them here for the next one, and name claims count them meanwhile.
 std::map<std::string, double> _devname_ts_pending;
 // The time of the recorded use that started the last merge.
 double _devname_last_flush = 0.0;
@@ -243,10 +244,10 @@
   }
 }
 
-// Merges _devname_ts_pending into the file. The caller holds _devname_lock.
-void _devname_flush_ts() {
-  if (_devname_ts_pending.empty()) return;
-  Json reg = _devname_load();
+// Brings _devname_ts_pending into a loaded registry: a claim takes the recorded time where that
+// is the later one, and devices without a claim are passed over. True when a claim changed. The
+// recorded times themselves are kept. The caller holds _devname_lock.
+bool _devname_apply_pending(Json& reg) {
   bool changed = false;
   for (const auto& [id, t] : _devname_ts_pending) {
     auto it = reg.find(id);
@@ -256,8 +257,19 @@
       changed = true;
     }
   }
+  return changed;
+}
+
+// Merges _devname_ts_pending into the file. The recorded times are dropped once the merge is
+// through, those of devices without a claim among them; when the file cannot be read or written
+// they all stay recorded. The caller holds _devname_lock.
+void _devname_flush_ts() {
+  if (_devname_ts_pending.empty()) return;
+  Json reg = _devname_load();
+  // An unreadable file loads as an empty registry, which says nothing about the claims in it.
+  if (g_snap.state == FileState::unreadable) return;
+  if (_devname_apply_pending(reg) && !_devname_save(reg)) return;
   _devname_ts_pending.clear();
-  if (changed) (void)_devname_save(reg);
 }
 }  // namespace
 
@@ -308,7 +320,9 @@
 }
 
 namespace {
-// Whether a claim has gone unused for more than DEVNAME_KEEP_DAYS (ts 0 never yields).
+// Whether a claim has gone unused for more than DEVNAME_KEEP_DAYS (ts 0 never yields). Only the
+// claim's own ts is looked at: the caller brings the recorded times in first
+// (_devname_apply_pending).
 bool _devname_expired(const Json& claim, double now) {
   double ts = claim.is_object() ? claim_ts(claim) : 0.0;
   return ts > 0 && now - ts > DEVNAME_KEEP_DAYS * 86400.0;
@@ -324,17 +338,22 @@
   try {
     std::lock_guard lk(_devname_lock);
     Json reg = _devname_load();
+    // A phone seen since the last merge is in use, whatever the file says; the save below
+    // carries these times too.
+    (void)_devname_apply_pending(reg);
     const NameKeys low(nm);
-    std::string stale;
+    // Several claims can match: "ALICE" and "AIice" are two names, yet each is the same as
+    // "Alice".
+    std::vector<std::string> stale;
     for (const auto& [id, claim] : reg.items()) {
       if (id == did || !name_key(claim).same(low)) continue;
       if (!_devname_expired(claim, now)) return {false, "dup"};
-      stale = id;
-    }
-    if (!stale.empty()) reg.erase(stale);
+      stale.push_back(id);
+    }
+    for (const auto& id : stale) reg.erase(id);
     reg[did] = Json{{"name", nm}, {"ts", now}};
     if (!_devname_save(reg)) return {false, "save_failed"};
-    if (!stale.empty()) _devname_ts_pending.erase(stale);
+    for (const auto& id : stale) _devname_ts_pending.erase(id);
     _devname_ts_pending[did] = now;
   } catch (...) {
     base::log_swallowed("claiming a device name");
